The activity selection tests add private activities, but they do not go on to search for one by its title. A search that misses a member's own additions, or shows them to another member of the household, could slip through. Please cover finding an added activity from a freshly opened selection dialog, including a title with an underscore, and check that the other member gets no hit.

The preceding test ends by checking that `ActivityId` is 12003002 once Select is clicked, so it covers an activity that was just added and is still highlighted. Members will more often open the dialog on a later occasion and look for that activity by name. That second step depends on the search accepting an activity owned by the current member, and on the stored title being matched as typed. Nothing after the `ActivityId` check follows an added activity that far.

I want the check to start from the Add button instead of inserting rows by SQL. The rows then carry whatever owner, level and parent the add dialog really writes, and a mismatch between what the dialog stores and what the search accepts becomes visible. `addWith` already fills in the nested dialog, so two additions are cheap: "Choir practice" under Social and "Quiz_night" under Recreation. For member 3 of household 12 I expect the ids 12003001 and 12003002. The 12003002 in the preceding test fits that numbering, with both counters starting unset in the fixture.

Each search should run in a newly loaded dialog. If I searched in the dialog that made the additions, its highlight would already stand on the newest activity, and a search that did nothing could pass for "Quiz_night". In a new dialog with no activity preset, the highlight should begin on A1, so reaching A12003002 means that the search moved it. The dialog used for adding goes out of scope first, because switching members calls `LoadGroupData`, which probably reopens record sets that the windows share.

The inputs are chosen to be unambiguous. Typing "CHOIR practice" as member 3 should highlight A12003001 and show no box, which also exercises letter case. Typing "_" as member 3 should highlight A12003002. An underscore treated as a wildcard would match nearly any text and probably stop elsewhere or ask about the next record, while one that is dropped would find nothing. As member 2, both texts should leave A1 highlighted and show only "No record found. Please try again." At present neither text is tried against an added activity, so a wrong result for either would go unnoticed. This relies on the sample catalogue holding no underscore and no choir practice of its own, which is probably so.

Checking the complete list of message texts matters as much as checking the highlight. For member 3 the empty list rules out an unexpected "Search the next record?" question, and for member 2 it distinguishes a real miss from a click that did nothing. `CurrentPersonId` has to change together with `LoadGroupData`, as the fixture does at the start, and the fixture restores the household context afterwards. Typing a text and clicking `cmdSearch` form one action for the member, so I give them a small helper beside `select` and `addWith`, which keeps the table of cases easy to read.

@@ -61,6 +61,13 @@
         QTreeWidgetItem *item = ActivityTreeNode(d.TreeViewActivity, key);
         ASSERT_NE(item, nullptr) << key.toStdString();
         d.TreeViewActivity->setCurrentItem(item);
+    }
+
+    // Types a text and clicks Search. Answers to "Search the next record?" must be queued before.
+    void search(frmDialogSelectActivity &d, const QString &text)
+    {
+        control<QLineEdit>(&d, "txtActivity")->setText(text);
+        control<QPushButton>(&d, "cmdSearch")->click();
     }
 
     // The add dialog filled in as a member would: a category and a title.
@@ -296,6 +303,44 @@
     EXPECT_EQ(d.ActivityId, 12003002);
 }
 
+TEST_F(SelectActivityTest, SearchFindsAddedActivitiesForTheirOwnerOnly)
+{
+    {
+        frmDialogSelectActivity adding;
+        adding.load();
+        addWith("Social", "Choir practice");
+        control<QPushButton>(&adding, "CommandAddNewActivity")->click();
+        addWith("Recreation", "Quiz_night");
+        control<QPushButton>(&adding, "CommandAddNewActivity")->click();
+    }
+    // Without a hit the highlight stays on A1, where load() puts it.
+    struct Case
+    {
+        qint16 person;
+        const char *text;
+        const char *selected;
+        bool found;
+    } cases[] = {
+        {3, "CHOIR practice", "A12003001", true},
+        {3, "_", "A12003002", true},
+        {2, "CHOIR practice", "A1", false},
+        {2, "_", "A1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("member %1: %2").arg(c.person).arg(c.text).toStdString());
+        prompts.clear();
+        household().CurrentPersonId = c.person;
+        db->LoadGroupData(12, c.person);
+        // A new dialog each time, so that the highlight doesn't already stand on the addition.
+        frmDialogSelectActivity d;
+        d.load();
+        search(d, c.text);
+        EXPECT_EQ(current(d), c.selected);
+        EXPECT_EQ(texts(), c.found ? QStringList()
+                                   : QStringList{"No record found. Please try again."});
+    }
+}
+
 TEST_F(SelectActivityTest, AddActivityRefusals)
 {
     // Setup statements are not undone between cases, so the one that uses up the numbers comes
